In MinHeap, the rule that decides whether an entry gets in is written out in would_keep and again in add, and the test for a free place appears a third time in may_keep. The order by score and tie-breaker is also spelled separately for held entries, offered scores and handed-over pairs, and sift_down repeats one test for its two children. A correction to one copy can easily miss another, and then would_keep promises something that add refuses. Please state each of these rules once. Results, heap order and the treatment of zero or negative lengths must stay as they are.

The heap has one admission rule, and it is currently written twice. would_keep compares the size of h_ with length_, then handles the empty heap, then compares the root with the offered score and tie-breaker. add goes through the same three steps with an entry in hand. The two must agree, because callers such as the scoring code ask would_keep first and build a record only when the answer is true. Nothing in the code ties the copies together, so their agreement depends on whoever changes one remembering the other.

The smaller pieces are repeated as well. The cast of h_.size() to std::int64_t followed by the comparison with length_ stands in would_keep, may_keep and add, but the reason for the signed comparison is explained only in add. The order itself goes through entry_less in four places: in less for entries, twice in would_keep with fields taken apart by hand, and in a local lambda in reset_after_hand_over. These all mean the same order and differ only in how they unpack their operands.

I want the order to rest on a single comparison of score and tie-breaker pairs. handed_over_ already stores std::pair<double, double>, so that type is the natural common form. A small conversion turns a ResultEntry into such a pair, pair_less compares two pairs through entry_less, and less for entries becomes a thin layer on top. reset_after_hand_over can then pass pair_less straight to std::sort and drop its lambda, and would_keep can compare the front of handed_over_ with the offered pair without naming first and second.

On top of that come two helpers: has_room for the free-place test and takes for the whole admission rule. takes answers true when there is room, false when the heap is empty without room, and otherwise whether the root is less than the offered pair. would_keep keeps its check of the handed-over pairs and leaves the rest to takes. add returns at once when takes says no, and otherwise uses has_room to choose between appending and replacing the root.

The obvious shortcut is to let add call would_keep, but that would be wrong. would_keep also refuses whatever does not beat the handed-over floor, and add does not consult that floor today. A direct add after a hand-over would then start dropping entries that it now stores. The shared part therefore has to be the rule about held entries alone, with the floor staying outside it in would_keep.

The helpers should be free functions in the unnamed namespace, next to less. As private members they would need declarations in the header, and nothing about them concerns other files. They receive the vector and the length as arguments, which is slightly longer at the call but keeps the class interface as it is. The comment about the signed comparison moves to has_room, where it covers the three users instead of one.

may_keep deserves care, because it looks as if it could be folded into would_keep with an infinitely large tie-breaker. For ordinary scores that would nearly work, but not in every case. With length 0, may_keep returns true today because of its h_.empty() term, while would_keep returns false. With a full heap and a NaN score, score < h_.front().score is false, so may_keep returns true, whereas every comparison in entry_less fails and would_keep returns false. Since the scoring code draws a tie-breaker after a true may_keep, a different answer would also shift the random sequence. I only replace its size comparison with has_room.

A concrete case shows that the answers do not move. Take length 3, no handed-over pairs, and held scores 4, 6 and 9, each with tie-breaker 0.5. An offer of score 5 with tie-breaker 0.2 finds no room, since 3 is not below 3, and beats the root because 4 is less than 5. would_keep returns true and add replaces the root, under both the present lines and the new ones. An offer of score 4 with tie-breaker 0.5 equals the root, so would_keep returns false and add drops it, again in both versions.

The odd lengths behave the same too. With length -1 and an empty heap, the comparison is 0 < -1, which is false, and the empty check then refuses the entry before front() is read. takes keeps exactly that sequence, so add never reaches h_.front() on an empty vector. The one cost is that a successful add runs the size comparison twice, and an integer comparison is negligible beside moving an entry that holds several vectors.

sift_down has its own small repetition: the same bounds check and comparison for left and for right. A loop from left up to the smaller of left + 2 and n says it once. With index 0 and n equal to 2, the present code tests child 1 and skips child 2 because 2 is not below n; the loop ends at 2 and visits child 1 only. With scores 8, 6 and 5 in a heap of three, both forms first settle on child 1 and then on child 2. The left child must still come first, so that ties between siblings resolve as they do now.

I considered dropping the sift functions for std::push_heap and std::pop_heap, which would shorten the code further. The header, however, exposes the raw array through entries() for serialisation, and the standard algorithms may arrange equal or unrelated entries differently. That would be a visible change for no functional gain, so the existing sifting stays, with the same comparisons and swaps.

Tests should pin down the agreement between would_keep and add: for a heap with nothing handed over, add changes the contents exactly when would_keep says true. Useful points are a heap with room, a full heap offered a smaller, an equal and a larger pair, and lengths 0 and -1. A further check should hand over a full heap and confirm that would_keep refuses a pair equal to the floor while a direct add still stores it. Comparing entries() after a fixed series of additions would guard the array order through sift_down.

@@ -15,8 +15,32 @@
 namespace velk {
 namespace {
 
-bool less(const ResultEntry& a, const ResultEntry& b) {
-  return entry_less(a.score, a.tie_breaker, b.score, b.tie_breaker);
+// Score and tie-breaker: all that the ranking order looks at.
+using ScorePair = std::pair<double, double>;
+
+ScorePair pair_of(const ResultEntry& entry) { return {entry.score, entry.tie_breaker}; }
+
+// The one order for held entries, offered scores and handed-over pairs.
+bool pair_less(const ScorePair& a, const ScorePair& b) {
+  return entry_less(a.first, a.second, b.first, b.second);
+}
+
+bool less(const ResultEntry& a, const ResultEntry& b) { return pair_less(pair_of(a), pair_of(b)); }
+
+// The signed comparison makes a negative length hold nothing, where an unsigned one would turn it
+// into a huge capacity.
+bool has_room(const std::vector<ResultEntry>& held, std::int64_t length) {
+  return static_cast<std::int64_t>(held.size()) < length;
+}
+
+// Whether a heap with these entries takes the offered pair. Knows nothing of handed-over pairs:
+// that floor is applied by would_keep alone.
+bool takes(const std::vector<ResultEntry>& held, std::int64_t length, const ScorePair& offered) {
+  if (has_room(held, length)) return true;
+  // Empty without room only when the length is zero or negative: nothing can be kept and there is
+  // no root to compare with.
+  if (held.empty()) return false;
+  return pair_less(pair_of(held.front()), offered);
 }
 
 // Each thread seeds its own generator on first use, so drawing needs no lock and seeding affects
@@ -74,33 +98,25 @@
 }
 
 bool MinHeap::would_keep(double score, double tie_breaker) const {
-  if (handed_over_full() &&
-      !entry_less(handed_over_.front().first, handed_over_.front().second, score, tie_breaker)) {
-    return false;
-  }
-  if (static_cast<std::int64_t>(h_.size()) < length_) return true;
-  // Reached with an empty heap only when the length is zero or negative: nothing can be kept and
-  // there is no root to compare with.
-  if (h_.empty()) return false;
-  return entry_less(h_.front().score, h_.front().tie_breaker, score, tie_breaker);
+  const ScorePair offered{score, tie_breaker};
+  if (handed_over_full() && !pair_less(handed_over_.front(), offered)) return false;
+  return takes(h_, length_, offered);
 }
 
 bool MinHeap::may_keep(double score) const {
   // Strictly below only: a score equal to the bound may still win by its tie-breaker.
   if (handed_over_full() && score < handed_over_.front().first) return false;
-  return static_cast<std::int64_t>(h_.size()) < length_ || h_.empty() || !(score < h_.front().score);
+  return has_room(h_, length_) || h_.empty() || !(score < h_.front().score);
 }
 
 void MinHeap::add(ResultEntry entry) {
-  // The signed comparison makes a negative length hold nothing, where an unsigned one would turn
-  // it into a huge capacity.
-  if (static_cast<std::int64_t>(h_.size()) < length_) {
+  if (!takes(h_, length_, pair_of(entry))) return;
+  if (has_room(h_, length_)) {
     h_.push_back(std::move(entry));
     sift_up(h_.size() - 1);
     return;
   }
-  // Push and pop in one step: an entry not larger than the smallest is dropped.
-  if (h_.empty() || !less(h_.front(), entry)) return;
+  // Push and pop in one step: the entry takes the place of the smallest.
   h_.front() = std::move(entry);
   sift_down(0);
 }
@@ -119,12 +135,13 @@
   const std::size_t n = h_.size();
   while (true) {
     std::size_t smallest = index;
-    std::size_t left = 2 * index + 1;
-    std::size_t right = left + 1;
-    if (left < n && less(h_[left], h_[smallest])) smallest = left;
-    // Compares with the smaller of parent and left child, so the smallest of the three moves up
-    // and stays below its sibling.
-    if (right < n && less(h_[right], h_[smallest])) smallest = right;
+    const std::size_t left = 2 * index + 1;
+    const std::size_t children_end = std::min(left + 2, n);
+    // The right child is compared with the smaller of parent and left child, so the smallest of
+    // the three moves up and stays below its sibling.
+    for (std::size_t child = left; child < children_end; ++child) {
+      if (less(h_[child], h_[smallest])) smallest = child;
+    }
     if (smallest == index) return;
     std::swap(h_[index], h_[smallest]);
     index = smallest;
@@ -153,10 +170,7 @@
 }
 
 void MinHeap::reset_after_hand_over() {
-  const auto pair_less = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
-    return entry_less(a.first, a.second, b.first, b.second);
-  };
-  for (const ResultEntry& entry : h_) handed_over_.emplace_back(entry.score, entry.tie_breaker);
+  for (const ResultEntry& entry : h_) handed_over_.push_back(pair_of(entry));
   std::sort(handed_over_.begin(), handed_over_.end(), pair_less);
   const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(length_, 0));
   // The pairs are sorted ascending, so the worst go from the front. With length 3, held pairs 4,
